DecodeStoredBytes handles too much in one body. The piece loop, the direct write of stored entries and the feeding of the converter are nested inside each other, and the sink's answer is checked separately in each branch. The helper that turns an answer into an outcome is also only right for answers other than kWritten, and it would report a successful write as an aborted one. Please restructure this so that decoding one piece stands on its own and each sink answer has a correct outcome. The unpacker and the verifier must see the same outcomes, sink calls and order of calls as today.

The body of the piece loop in DecodeStoredBytes does two unrelated jobs. For a stored entry it writes the piece to the sink and continues with the next piece. For any other entry it runs a second loop that feeds the converter, checks the consumed count, drains the output and tests for progress. The early returns of the inner loop sit two loops deep, so it takes some effort to see which conditions end the entry and which only end the current step.

The sink's answer makes this worse. The same line, a comparison with kWritten followed by `return FromAnswer(answer)`, stands in the stored branch, in the feed loop and in the finish loop. The comparison is not optional, because FromAnswer tests only for kStopKeep and maps everything else to kWriteAborted. Its comment states this as a rule for callers, but nothing in the function enforces it.

A concrete value shows the trap. If someone passes kWritten to FromAnswer today, the comparison with kStopKeep is false and the result is kWriteAborted, so a good write is reported as a failed entry. No call does this at present, because each one checks first. With the new first line, kWritten gives kComplete, while kStopKeep still gives kStoppedKept and kAbort still gives kWriteAborted. The function then has a right result for all three answers, and callers can convert first and compare afterwards.

With that in place I can move the feed loop into a file-local function, FeedPiece, which returns a YdDecodeOutcome. kComplete there means that the whole piece went through the converter, and any other value ends the entry. The piece loop then reduces to one choice between writing the piece directly and feeding it, followed by one check of the outcome. I considered a separate enumeration for "go on", since kComplete strictly describes a finished entry. It would need one more mapping back to YdDecodeOutcome at every return, however, and a comment on FeedPiece explains the narrower meaning well enough.

Another way would be a small class that holds the converter, the sink and the decoded count. FeedPiece needs only five parameters, and decoded_left is the only state that has to survive from one piece to the next. I therefore pass it by reference, and the final hint in a later piece still sees what earlier pieces produced. If it were passed by value, each piece would start again from the full decoded size and the hint would come too late, so the reference matters. The finish loop stays where it is, because it runs once after the last piece and is not nested in anything. Only its handling of the answer changes.

The order of the checks must not move. BeforeFeed comes before every Feed, a failing Feed returns kStreamError before anything is drained, and a consumed count above unfed is rejected before input and unfed are updated. The sink's answer is examined before the progress test. The stored branch still makes a single Write per piece and never touches BeforeFeed. The conditional expression evaluates only the branch it selects, so a stored piece cannot reach the converter.

Take a piece of 1,000 bytes where the first Feed consumes 600 and the second consumes 400, and the sink answers kWritten both times. The present loop calls BeforeFeed twice, brings unfed from 1,000 to 400 to 0 and goes on to the next piece. FeedPiece makes the same calls with the same counts and returns kComplete, so the piece loop goes on as well. If the sink answers kStopKeep after the first step, both forms return kStoppedKept with 400 bytes still unfed. If the converter claims 1,200 bytes consumed out of 1,000, both return kStreamError before the subtraction.

The unpacker and the verifier both call DecodeStoredBytes, and its signature stays as it is, so neither has to change. FeedPiece belongs in the unnamed namespace next to FromAnswer, since no other file needs it.

A test should pin down the behaviour through DecodeStoredBytes with a scripted converter and a recording sink. Useful cases are each of the three answers in the stored branch, after a Feed and after a Finish. Beyond those, I want a converter that neither consumes nor produces, one that reports too large a count, and an entry of more than one piece in which the final hint turns true only in the second piece. That last case guards the reference to decoded_left. The recorded sequence of sink calls should be compared as well as the outcome, because the order of calls is the part that a restructuring can disturb without changing a result.

@@ -21,9 +21,33 @@
 }
 
 YdDecodeOutcome FromAnswer(YdDecodeSink::WriteAnswer answer) {
-  // This is called only for answers other than kWritten, so kAbort maps to kWriteAborted.
+  // A written block maps to kComplete, which lets the decode go on.
+  if (answer == YdDecodeSink::WriteAnswer::kWritten) return YdDecodeOutcome::kComplete;
   return answer == YdDecodeSink::WriteAnswer::kStopKeep ? YdDecodeOutcome::kStoppedKept
                                                         : YdDecodeOutcome::kWriteAborted;
+}
+
+// Feeds the `unfed` stored bytes of one piece to the converter and drains it after every step.
+// kComplete means that the whole piece went through; any other outcome ends the entry.
+YdDecodeOutcome FeedPiece(const uint8_t* input, uint32_t unfed, YdCompressConverter& converter,
+                          YdDecodeSink& sink, uint64_t& decoded_left) {
+  while (unfed != 0) {
+    sink.BeforeFeed();
+    // The hint is true once the expected remaining output fits in the free space.
+    const bool final_hint = decoded_left <= converter.GetFreeSpace();
+    uint32_t consumed = 0;
+    if (!converter.Feed(input, unfed, &consumed, final_hint)) return YdDecodeOutcome::kStreamError;
+    // A larger count would underflow `unfed` and move `input` past the piece.
+    if (consumed > unfed) return YdDecodeOutcome::kStreamError;
+    input += consumed;
+    unfed -= consumed;
+    uint32_t drained = 0;
+    const YdDecodeOutcome outcome = FromAnswer(Drain(converter, sink, decoded_left, &drained));
+    if (outcome != YdDecodeOutcome::kComplete) return outcome;
+    // A step that neither consumes nor produces would repeat for ever.
+    if (consumed == 0 && drained == 0) return YdDecodeOutcome::kStreamError;
+  }
+  return YdDecodeOutcome::kComplete;
 }
 
 }  // namespace
@@ -42,28 +66,10 @@
     if (!sink.BeforePiece(stored_size - remaining)) return YdDecodeOutcome::kCancelled;
 
     // Stored entries skip the converter and are written straight from the archive bytes.
-    if (pass_through) {
-      const YdDecodeSink::WriteAnswer answer = sink.Write(input, piece);
-      if (answer != YdDecodeSink::WriteAnswer::kWritten) return FromAnswer(answer);
-      continue;
-    }
-    uint32_t unfed = piece;
-    while (unfed != 0) {
-      sink.BeforeFeed();
-      // The hint is true once the expected remaining output fits in the free space.
-      const bool final_hint = decoded_left <= converter.GetFreeSpace();
-      uint32_t consumed = 0;
-      if (!converter.Feed(input, unfed, &consumed, final_hint)) return YdDecodeOutcome::kStreamError;
-      // A larger count would underflow `unfed` and move `input` past the piece.
-      if (consumed > unfed) return YdDecodeOutcome::kStreamError;
-      input += consumed;
-      unfed -= consumed;
-      uint32_t drained = 0;
-      const YdDecodeSink::WriteAnswer answer = Drain(converter, sink, decoded_left, &drained);
-      if (answer != YdDecodeSink::WriteAnswer::kWritten) return FromAnswer(answer);
-      // A step that neither consumes nor produces would repeat for ever.
-      if (consumed == 0 && drained == 0) return YdDecodeOutcome::kStreamError;
-    }
+    const YdDecodeOutcome outcome = pass_through
+                                        ? FromAnswer(sink.Write(input, piece))
+                                        : FeedPiece(input, piece, converter, sink, decoded_left);
+    if (outcome != YdDecodeOutcome::kComplete) return outcome;
   }
   // The converter was never fed, so there is nothing to finish.
   if (pass_through) return YdDecodeOutcome::kComplete;
@@ -71,8 +77,8 @@
   for (;;) {
     if (!converter.Finish()) return YdDecodeOutcome::kStreamError;
     uint32_t drained = 0;
-    const YdDecodeSink::WriteAnswer answer = Drain(converter, sink, decoded_left, &drained);
-    if (answer != YdDecodeSink::WriteAnswer::kWritten) return FromAnswer(answer);
+    const YdDecodeOutcome outcome = FromAnswer(Drain(converter, sink, decoded_left, &drained));
+    if (outcome != YdDecodeOutcome::kComplete) return outcome;
     // The loop stops at the first Finish step that yields no output; a step that fails ends the
     // entry as a stream error.
     if (drained == 0) break;
